A wave device that still keeps its buffers after every close attempt stays in the device variable for one more round before the next track. If that round fails too, the next track's output takes over the variable, and the old device is lost while still open. The player should remember such a device and keep trying to close it as later tracks start and end, while the next track still plays. If it cannot be remembered, the track should not start. Setting a different wave device should drop remembered ones. Ending a track by force should also not repeat the close attempts, which overruns the window's 5000 ms.

The device variable, gDeviceVariable, does two jobs. It is where the decoding thread's WaveOutput keeps the device it has open, and it is also where CloseLeftDevice puts back a device that would not close. The second job only works as long as nobody needs the variable for the first one.

CloseLeftDevice takes the handle out with exchange(0), resets the device and calls close up to WaveOutput::kCloseAttempts times. If every answer is kWaveStillPlaying, it stores the handle back. Its comment promises another try before the next track, and that is where the promise ends. When that try fails as well, the handle is in the variable again at the moment StartDecodeThread starts a thread whose output will use the same variable.

WaveOutput.h says that deviceVariable holds the open device while it is open, so the new output's handle replaces the old one. From then on nothing in the player knows the old device, and it stays open until the process exits, even if it hands its buffers back a second later. A saver can run for hours and play many tracks, so a driver that misbehaves now and then costs one open device each time.

With concrete values: suppose track one leaves handle 7 open and close(7) keeps answering kWaveStillPlaying. EndTrack resets 7, tries four times and stores 7 back. The round before the next track does the same. Then the second track's output opens a device, say 8, and the variable reads 8. If handle 7 would close cleanly a minute later, nobody asks it.

The simplest answer would be to refuse to start a track while the variable is not zero. I don't want that, because one stuck device would then silence the music for the rest of the run, whereas today the next track plays. Trying for longer before the start is no better: the retries sleep on the window thread, and no fixed length is sure to be enough.

So a stuck device should move out of the variable into a place of its own. I keep a small linked list, gSetAside, written in the same way as the AbandonedObjects chain beside it. SetLeftDeviceAside moves the handle there and clears the variable. I call it in StartDecodeThread, immediately before the thread is made, since that is the point from which the variable belongs to the new output.

The list needs an allocation, which can fail. In that case SetLeftDeviceAside leaves the variable alone and StartDecodeThread returns false, so the handle is not overwritten and the track simply does not begin. StartTrack already documents the answer 0 for a track that does not begin. Losing one track start when memory has run out is a better trade than losing an open device.

CloseLeftDevice is the natural place for the later tries, because it already runs around the start and the end of a track. After dealing with the variable it calls CloseSetAsideDevices, which asks each remembered device once and does not sleep. No further reset is needed, since a device normally reaches the list only after CloseLeftDevice has reset it. I keep these calls out of the once-a-second IsTrackPlaying poll, so that the window thread does not keep calling into a troubled driver while a track is playing.

With the same values under the new code, both four-try rounds still happen and fail, but then 7 goes on the list and the variable is 0 when the thread starts. The second track opens 8 as before. When that track ends and its output has closed 8, CloseLeftDevice finds 0 in the variable and calls close(7) once. If the answer is kWaveOk, the entry is deleted; if it is kWaveStillPlaying, the entry waits for the next start or end. Any other error also removes the entry, which matches how CloseLeftDevice already treats such answers.

A handle means something only to the WaveDevice that opened it. SetTrackWaveDevice can be given another device, or nullptr, as the SDL session does. At that point the old object may already be gone, so I must not call it, and passing its handles to the new one would be wrong. When the pointer changes, the list is therefore forgotten without any device call. Setting the same device again keeps the list, because those handles are still good.

The forced path in EndTrack has a related fault. After TerminateThreadNow succeeds it calls CloseLeftDevice, and at its end it calls CloseLeftDevice again. Four attempts 256 ms apart sleep for 768 ms. With the 4000 ms wait before them, a stuck device costs 4000 + 768 + 768 = 5536 ms, although Mp3Player.h allows the window 5000 ms for all of this.

The second round gains nothing, since only AbandonDecodeObjects and CloseThread happen between the two. A local flag, deviceTried, records that the device has had its round, and the final call is skipped when it is set. The sleeping and waiting then come to 4768 ms. The handle stays in the variable, gets its next round before the next track and is set aside there if that fails. On the ordinary path, where the thread ended by itself, the final call remains as it is.

The list needs no lock. It is touched only by CloseLeftDevice, StartDecodeThread and SetTrackWaveDevice, which belong to the window thread, and the decoding thread sees only the atomic variable. TrackDeviceVariable still reports a stuck device after EndTrack, as today. The one visible difference is that it reads 0 once the next track's thread is about to start, until that track's output opens its own device. The comment on gDeviceVariable says that only EndTrack reads it, after ending the thread by force, so I reword it to describe what the window thread really does with it.

A test should use a stand-in device that refuses to close its first handle through the end of one track and the start of the next. It should check that the second track starts, that the variable then holds the second handle, and that the first handle is closed once the stand-in relents and the second track ends. A second case should set a different device while a handle is set aside and check that the new device is never given that handle. The forced path needs a system where TerminateThreadNow answers true, so on the host it probably has to be checked by reading.

@@ -27,8 +27,9 @@
 // Set by EndTrack (window thread), read and cleared by the decoding thread after each
 // frame: it then ends. EndTrack sets the stop too, so the queued sound is cut off.
 std::atomic<bool> gAbort{false};
-// The open wave device, 0 when none is open: written by the decoding thread's output,
-// read by EndTrack only after it has ended that thread by force.
+// The open wave device, 0 when none is open: written by the decoding thread's output. The
+// window thread takes a device that the output left open out of it (CloseLeftDevice), and
+// clears it for the next track's output (SetLeftDeviceAside).
 std::atomic<WaveHandle> gDeviceVariable{0};
 
 // The decoding thread's filters, output and Layer III decoder: touched by that thread
@@ -47,6 +48,16 @@
   AbandonedObjects* next = nullptr;
 };
 AbandonedObjects* gAbandoned = nullptr;
+
+// The devices that kept their buffers through every try to close them and had to make room
+// in the device variable for the next track's output. Each is tried again as later tracks
+// start and end, until it closes. All were opened by gDecodeControl.waveDevice. Window
+// thread only.
+struct SetAsideDevice {
+  WaveHandle handle = 0;
+  SetAsideDevice* next = nullptr;
+};
+SetAsideDevice* gSetAside = nullptr;
 
 void AbandonDecodeObjects() {
   auto* left = new (std::nothrow) AbandonedObjects;
@@ -96,19 +107,71 @@
   DecodeControl& control_;
 };
 
+// One try to close `device`: false while it still keeps its buffers. Any other answer of
+// the device means that there is nothing left to close.
+bool TryCloseDevice(WaveDevice& waveDevice, WaveHandle device) {
+  return waveDevice.close(device) != kWaveStillPlaying;
+}
+
+// Silences `device` and closes it, trying for at most about a second; false when it still
+// keeps its buffers after that.
+bool SilenceAndCloseDevice(WaveDevice& waveDevice, WaveHandle device) {
+  waveDevice.reset(device);
+  for (uint32_t attempt = 0; attempt < WaveOutput::kCloseAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMilliseconds(WaveOutput::kCloseRetryMilliseconds);
+    if (TryCloseDevice(waveDevice, device)) return true;
+  }
+  return false;
+}
+
+// Tries every device set aside once, without sleeping (they were silenced before they were
+// set aside), and forgets those that have closed.
+void CloseSetAsideDevices(WaveDevice& waveDevice) {
+  SetAsideDevice** link = &gSetAside;
+  while (*link != nullptr) {
+    SetAsideDevice* entry = *link;
+    if (TryCloseDevice(waveDevice, entry->handle)) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Forgets the devices set aside without calling any of them.
+void ForgetSetAsideDevices() {
+  while (gSetAside != nullptr) {
+    SetAsideDevice* entry = gSetAside;
+    gSetAside = entry->next;
+    delete entry;
+  }
+}
+
+// Sets the device that is still in the device variable aside, so that the next track's
+// output does not overwrite its handle. False when there is no memory to remember it: it
+// stays in the variable then.
+bool SetLeftDeviceAside() {
+  const WaveHandle device = gDeviceVariable.load();
+  if (device == 0) return true;
+  auto* entry = new (std::nothrow) SetAsideDevice;
+  if (entry == nullptr) return false;
+  entry->handle = device;
+  entry->next = gSetAside;
+  gSetAside = entry;
+  gDeviceVariable.store(0);
+  return true;
+}
+
 // Silences and closes the device that a decoding thread left open (it was ended by force,
 // or its output gave up closing it), trying for at most about a second. A device that
 // still keeps its buffers stays in the device variable for another try before the next
-// track.
+// track, which sets it aside if that fails too. The devices set aside get one try each.
 void CloseLeftDevice(DecodeControl& control) {
-  WaveHandle device = gDeviceVariable.exchange(0);
-  if (device == 0 || control.waveDevice == nullptr) return;
-  control.waveDevice->reset(device);
-  for (uint32_t attempt = 0; attempt < WaveOutput::kCloseAttempts; ++attempt) {
-    if (attempt > 0) platform::SleepMilliseconds(WaveOutput::kCloseRetryMilliseconds);
-    if (control.waveDevice->close(device) != kWaveStillPlaying) return;
-  }
-  gDeviceVariable.store(device);
+  const WaveHandle device = gDeviceVariable.exchange(0);
+  if (control.waveDevice == nullptr) return;
+  if (device != 0 && !SilenceAndCloseDevice(*control.waveDevice, device)) gDeviceVariable.store(device);
+  CloseSetAsideDevices(*control.waveDevice);
 }
 
 // Cleans up after a left thread that has ended within `milliseconds`; false while it runs.
@@ -124,7 +187,12 @@
 
 }  // namespace
 
-void SetTrackWaveDevice(WaveDevice* device) { gDecodeControl.waveDevice = device; }
+void SetTrackWaveDevice(WaveDevice* device) {
+  // The handles set aside mean nothing to another wave device, and the one that opened
+  // them may be gone already: they are forgotten, not closed.
+  if (device != gDecodeControl.waveDevice) ForgetSetAsideDevices();
+  gDecodeControl.waveDevice = device;
+}
 
 bool TrackStarted() { return gStarted.load(); }
 
@@ -185,6 +253,9 @@
 
 bool StartDecodeThread() {
   gAbort = false;
+  // From here on the device variable belongs to the new track's output. A device that
+  // cannot be remembered elsewhere keeps the variable, and the track does not start.
+  if (!SetLeftDeviceAside()) return false;
   gThread = platform::StartThread(&DecodeThread, &gDecodeControl);
   if (gThread == nullptr) return false;
   platform::RaiseThreadPriority(gThread);
@@ -239,6 +310,9 @@
   DecodeControl& control = gDecodeControl;
   gStarted = false;
   gAbort = true;
+  // The left device has had its round of tries: a second one would outlast the window's
+  // 5000 ms.
+  bool deviceTried = false;
   if (gThread != nullptr) {
     platform::RaiseThreadPriority(gThread);
     // The thread holds the mutex only for moments, never while it waits.
@@ -258,13 +332,15 @@
         return;
       }
       CloseLeftDevice(control);
+      deviceTried = true;
       AbandonDecodeObjects();
     }
     platform::CloseThread(gThread);
   }
   gThread = nullptr;
-  // A device that the output could not close gets one more try.
-  CloseLeftDevice(control);
+  // A device that the output of a thread that ended by itself could not close gets one
+  // more round of tries.
+  if (!deviceTried) CloseLeftDevice(control);
   ReleaseTrackObjects(control);
 }
 
